A book line that mixes good moves with unusable numbers, either 0 or a move naming a square off the board, sometimes yields no move because the draw lands on the unusable one. Such numbers should take no share, so the good moves on the line still get played.

findBookMove passes every value held for the matching line to chooseBookMove and checks the result only after the draw. If bookMoveOnBoard rejects the chosen move, the function returns 0, and a chosen 0 also means no move. Each value gets a share of its weight plus one, so even a token stored as 0 because it has no usable number takes part. One damaged number can therefore make the engine miss the book on a position for which the same line holds a sound move.

Suppose the line holds 0 and 1299, where 1299 is from 10 to 19. Both shares are 1 and the total is 2, so a draw of 0 picks the first value and the lookup gives 0. With the unusable value removed first, 1299 is the sole candidate and every draw returns it. Weight makes the problem worse: 61317 is weight 3 with origin 95, which is off the board. Next to 1299 it holds four shares of five, so draws 0 to 26214 currently give no move, whereas afterwards they also give 1299.

I prefer to filter in findBookMove, before the draw. chooseBookMove has a documented contract that every value it receives has a share, and it is also called directly with plain arrays, so its arithmetic should stay as it is. Drawing again after a bad pick would consume a varying number of random values and would need a stopping rule. Compacting entry.values in place is safe because entry is local to the lookup, and it keeps the remaining moves in file order.

The filter must drop exactly the values that give 0 today: those whose remainder modulo bookWeightUnit is 0, whatever their weight, and those that fail bookMoveOnBoard. A line without such values then keeps the same shares and the same choice for a given seed. A line with no usable value still makes one draw and returns 0, since chooseBookMove returns 0 for an empty set. A test should pin down both mixed lines over several seeds, a line with only unusable values, and an unchanged choice on a clean line.

@@ -2,9 +2,9 @@
  * Picks opening-book moves from a sorted text file read one character at a time, so no line length
  * is ever too long. A position's placement becomes a 32-character key (bookPlacement, then
  * buildBookKey). lookUpBook reads lines with readBookLine until a key compares equal or greater,
- * and it parses moves only on the matching line. chooseBookMove makes a weighted draw from that
- * line's values. probeBookFile tries the position, then its mirror image, and mirrors a found move
- * back.
+ * and it parses moves only on the matching line. findBookMove drops that line's values that name
+ * no move on the board, and chooseBookMove makes a weighted draw from the rest. probeBookFile tries
+ * the position, then its mirror image, and mirrors a found move back.
  */
 #include "book/book.h"
 
@@ -224,9 +224,17 @@
     BookLine entry;
     if (!lookUpBook(path, key, entry))
         return 0;
-    const int move = chooseBookMove(entry.values, entry.moveCount, bookRandom(seed));
-    // seed is passed by reference, so a second lookup makes a fresh draw.
-    return bookMoveOnBoard(move) ? move : 0;
+    // A token without a usable number is held as 0, and a damaged number can name a square past the
+    // last rank. Neither may take a share of the draw, or it would at times hide the good moves.
+    int playable = 0;
+    for (int i = 0; i < entry.moveCount; ++i) {
+        const int value = entry.values[i];
+        if (value % bookWeightUnit != 0 && bookMoveOnBoard(value))
+            entry.values[playable++] = value;
+    }
+    // seed is passed by reference, so a second lookup makes a fresh draw. With no playable value
+    // the choice is 0.
+    return chooseBookMove(entry.values, playable, bookRandom(seed));
 }
 
 int probeBookFile(const char* path, const int placement[pieceIdCount], uint32_t seed) {
